When a number below a spin box's minimum has been typed in the layout setup window, stepping up climbs one at a time through values that are also below the minimum. With a minimum of 1, a typed -5 becomes -4, then -3, and so on, and each of these can be confirmed even though stepping is meant to respect the minimum. An upward step from such a value should arrive at the minimum or above it. Typing low numbers must stay possible, stepping down must behave as it does today, and upward steps from the minimum or higher must not change.

The spin box has two lower limits. QSpinBox holds the wide one, SpinLowest, so that a 0 or a negative number can be typed and the layout can refuse it. minValue_ is the limit meant for stepping. In stepBy, however, minValue_ is consulted only when steps is negative. A positive steps goes straight to QSpinBox::stepBy, which knows only the wide range, so a step up can end on a value that stepping is supposed to exclude.

Take minValue_ = 1 and a typed -5. With the present lines, stepBy(1) fails the steps < 0 test, QSpinBox adds 1, and the box shows -4. Five more presses are needed to reach 1, and from a typed -50 a ten-step jump gives -40. The arrow therefore offers the user numbers that probably no layout accepts. A typed 0 hides the problem, because one step up from 0 happens to be exactly 1.

The rule I want is symmetrical around the distance from the current value to the minimum, minValue - value. A downward step may go no further than that distance, and not at all when the value is already at the minimum or below it. An upward step must cover at least that distance. I put this into one small function, LimitSteps, which takes the value, the requested steps and the minimum and returns the steps to take. stepBy then passes the result to QSpinBox::stepBy unless it is zero, as it does today.

With that rule, -5 and one step up give a distance of 6, the larger of 1 and 6 is 6, and the box shows 1. From -50, ten steps up become 51 and also end at 1. From -5, ten steps up stay ten, because ten is already more than 6, and the box shows 5. I keep the larger of the two counts instead of always stopping at the minimum, so that a big step which clears the minimum anyway gives the same result as now.

The downward results have to stay exactly as they are. From 3, ten steps down have a distance of -2, so they become -2 and end at 1. From 5, one step down stays -1, because the distance is -4. From a typed 0 the distance is +1, and the min with 0 turns it into no step, so stepping down still never raises the value. For an upward step from the minimum or higher, the distance is zero or negative, so the requested count passes through unchanged.

The obvious alternative is to call setRange with minValue_ as the lower bound and let QSpinBox do the limiting. That would break the purpose of SpinLowest: a 0 could no longer be entered, so the layout would never get the chance to refuse it. Another option is to call setValue(minValue_) from stepBy when the value is too low. I prefer to adjust the step count, because the change then still goes through QSpinBox::stepBy like any other step, and both directions follow one rule.

stepEnabled needs no new logic. Below the minimum it clears only StepDownEnabled, and the up flag comes from QSpinBox, which allows steps up while the value is below the top of its range. That is the right answer, since the up arrow is now the direct way back to the minimum, and I say so in the comment there. The opening comment should also state what a step does from a number below minValue_, because it currently mentions the stepping limit without that case.

A test should build a TLayoutSpinBox with a minimum of 1 and pin down both directions. Upwards, -5 with one step gives 1, -5 with ten steps gives 5, 0 with one step gives 1, and 3 with one step gives 4. Downwards, 3 with ten steps gives 1, while 0 and -5 stay where they are. It should also check that setting -5 directly is still kept as -5, so that the wide range for typing remains covered.

@@ -2,7 +2,8 @@
  * Shows the grid settings of a core object in a small modal window. Exec fills the widgets from
  * the core, and only the button's handler writes them back, so a cancelled window leaves the
  * core's settings as they were. The spin boxes keep two lower limits: a wide one for typing, held
- * by QSpinBox, and minValue_ for stepping, applied by stepBy and stepEnabled together.
+ * by QSpinBox, and minValue_ for stepping, applied by stepBy and stepEnabled together. From a
+ * number below minValue_ a step up ends at minValue_ or above it, and a step down does nothing.
  */
 #include "dicom/view/qt/QtLayoutSetupForm.h"
 
@@ -25,6 +26,20 @@
 // the edits stop at the largest grid a leaf can take.
 constexpr int SpinLowest = -9999;
 
+// The steps to take from value when `steps` are asked for, so that none ends below minValue
+// unless the value does not move at all.
+int LimitSteps(int value, int steps, int minValue) {
+    const int toMinimum = minValue - value;
+    // Down: no further than the minimum. With a minimum of 1, ten steps down from 3 become two.
+    // From a typed 0 the distance is +1, and the min with 0 turns it into no step, so stepping
+    // down never raises the value.
+    if (steps < 0) return std::min(0, std::max(steps, toMinimum));
+    // Up: at least as far as the minimum. One step up from a typed -5 becomes six and ends at 1;
+    // from the minimum on, the distance is not positive and the steps stay as asked.
+    if (steps > 0) return std::max(steps, toMinimum);
+    return 0;
+}
+
 void Fill(TLayoutSpinBox& box, const TLayoutSpinEdit& edit) {
     int value = edit.MinValue;
     // Text that is no number falls back to the minimum; the assignment is repeated so that the
@@ -39,18 +54,18 @@
     setRange(SpinLowest, TDicomMultiViewer::MaxGridSize);
 }
 
-// Cuts a downward step so that it ends at minValue_: with a minimum of 1, ten steps down from 3
-// become two. From a typed 0 the distance to the minimum is +1, and the min with 0 turns it into
-// no step, so stepping down never raises the value.
+// QSpinBox limits steps by the wide range for typing alone; minValue_ is applied here, in both
+// directions.
 void TLayoutSpinBox::stepBy(int steps) {
-    if (steps < 0 && value() + steps < minValue_) steps = std::min(0, minValue_ - value());
-    if (steps != 0) QSpinBox::stepBy(steps);
+    const int limited = LimitSteps(value(), steps, minValue_);
+    if (limited != 0) QSpinBox::stepBy(limited);
 }
 
 QAbstractSpinBox::StepEnabled TLayoutSpinBox::stepEnabled() const {
     StepEnabled steps = QSpinBox::stepEnabled();
     // Greys the down arrow at the minimum, and also below it after a lower number was typed;
-    // QSpinBox alone would allow steps down to SpinLowest.
+    // QSpinBox alone would allow steps down to SpinLowest. The up arrow stays as QSpinBox has it:
+    // below the minimum it is the way back, and stepBy takes it there in one step.
     if (value() <= minValue_) steps &= ~StepDownEnabled;
     return steps;
 }
